The key decoder fuzz target only runs a decoder that knows the built-in sequences. Terminal backends can also teach the decoder what the terminal's description says a key sends, and that path gets no fuzzing here. Let the input optionally supply one such sequence, made of Esc and a few printable characters. Check that every built-in sequence keeps its meaning beside it, and that the supplied sequence is read whole as its key unless a built-in one begins it. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target builds its decoder as a const KeyDecoder from the low bit of data[0] and goes straight to the decoding loop. Nothing is added to the decoder in between, so it only ever knows the fixed table. KeyDecoder also has add_sequence(), which takes what the terminal's description says a key sends, and the header promises that the known sequences keep their meaning. An added sequence can equal a known one, be the start of one or continue one. Those overlaps are where matching is likely to go wrong, and this target exercises none of them.

The description has to come from the input, so that the fuzzer can search for overlaps itself. A fixed list of added sequences would only cover the cases I think of. The first byte has seven unused bits, which is enough without a second header byte. Bits 1 to 3 give how many characters follow the Esc, from 0 to 7, and bit 4 picks the key. A count of 0 means no description, so first bytes 0 and 1 mean what they mean now. Saved inputs with a nonzero count in those bits may be read differently, which I accept because they are still valid inputs.

I limit the sequence to Esc and printable ASCII, and stop at the first byte outside that range. add_sequence() requires the leading Esc, so the target supplies it itself. A second Esc inside the sequence would contradict the rule that a key never swallows an Esc after its first byte, and the check would then fail because of the target's own setup. If no printable character follows, only the Esc is left. I do not add that, because the Esc byte alone already has its own meaning.

The key is either kUp or kF12. With a single fixed key, an added sequence that wrongly replaced a known one of the same code would go unnoticed. With two keys, at least one differs from whatever a known sequence means. kEsc is not a candidate, since the target insists that Esc comes only from a lone Esc byte.

Two checks follow from the header's contract. Every entry of known_key_sequences() must still decode to its own code and full length, and the added sequence must decode to its key and full length. The second check needs an exception. If a known sequence begins the added one, the contract does not say clearly which of them wins, so I only require the known one to hold. Both checks pass false for more_may_follow, because a sequence that is also the start of a longer one may rightly wait while more bytes could come. The existing loop then runs on the remaining bytes with the same decoder, so its rules also apply with an added sequence present.

Take the input 0x04 followed by "[A". At present this gives a Latin-1 decoder and the two bytes "[A" go to the loop, with no Esc anywhere. With the new layout the count is 2 and bit 4 is clear, so Esc "[A" is added as kF12 and the loop has nothing left to decode. That sequence is probably a known one for kUp; if so, it must still give kUp with length 3, and a decoder that let the added meaning win would stop the fuzzer. For 0x06 followed by "[9z", the count is 3 and Esc "[9z" is added as kF12. Unless a known sequence begins it, it must give code 0x8600 and length 4.

The decoder can no longer be const, since add_sequence() changes it, but the check function takes it by const reference. Useful seeds are an added sequence equal to a known one, one that is a proper start of a known one, and one that continues a known one. The file's opening comment also has to describe the new input layout and the new promises, because it currently says that everything after the low bit is just the bytes.

@@ -3,9 +3,13 @@
 // takes at least one byte once no more come and never more than there are; a key taken while
 // more may come is the one the end of the wait would give; a key never swallows an Esc after
 // its first byte (the next key's); Esc is only ever a lone Esc byte; every code is a key of
-// the table, a character or the unknown key.
+// the table, a character or the unknown key. With a sequence of the terminal's description
+// added, all of this still holds, the known sequences keep their meaning and the added one is
+// read whole as its key.
 //
-// Input: first byte's low bit = the terminal sends UTF-8; the rest is the bytes.
+// Input: first byte's low bit = the terminal sends UTF-8; bits 1-3 = how many characters after
+// Esc the described sequence has (0: none described); bit 4 = its key, Up or else F12. Then
+// the characters of that sequence; the rest is the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,30 @@
   return false;
 }
 
+// Takes the described sequence from the front of bytes: Esc (not in the input) and the next
+// count characters, or fewer when the bytes end or one is not printable ASCII.
+std::string take_described(std::string& bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+  const std::string sequence = "\x1b" + bytes.substr(0, n);
+  bytes.erase(0, n);
+  return sequence;
+}
+
+// What add_sequence() promises once described was added as code. Where a known sequence begins
+// the described one, only the known one's meaning is certain.
+void check_sequences(const KeyDecoder& decoder, const std::string& described, uint16_t code) {
+  bool known_begins_it = false;
+  for (const KeySequence& s : known_key_sequences()) {
+    const DecodedKey expected{s.code, s.bytes.size()};
+    FUZZ_CHECK(decoder.decode(s.bytes, false) == expected, "a known sequence changed its key");
+    if (described.starts_with(s.bytes)) known_begins_it = true;
+  }
+  if (known_begins_it) return;
+  const DecodedKey expected{code, described.size()};
+  FUZZ_CHECK(decoder.decode(described, false) == expected, "the described sequence is not its key");
+}
+
 }  // namespace
 }  // namespace mailpal::fuzz
 
@@ -38,8 +66,15 @@
   using namespace mailpal;
   using namespace mailpal::fuzz;
   if (size < 1) return 0;
-  const KeyDecoder decoder((data[0] & 1) != 0);
+  KeyDecoder decoder((data[0] & 1) != 0);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string described = take_described(bytes, (data[0] >> 1) & 7);
+  if (described.size() > 1) {  // Esc alone is the Esc key, not a sequence
+    // Two keys to choose from: one of them differs from whatever a known sequence means.
+    const uint16_t code = (data[0] & 0x10) != 0 ? key::kUp : key::kF12;
+    decoder.add_sequence(described, code);
+    check_sequences(decoder, described, code);
+  }
 
   for (bool more : {true, false}) {
     while (!bytes.empty()) {
